The MQTT session repeats its locked access to the current connection attempt in six places. Four of them take the attempt out of the session: the destructor, `reap`, and two spots in `connectNow`. The other two, `MqttDisconnect` and `MqttPublish`, enter the attempt for use with the same steps, and the reason for releasing `m_mutex` before calling the library is explained in just one of them. Please write each of these two patterns once, so that the locking rule can be read and changed in one place. Return values, the order of steps and thread behaviour must stay as they are.

`m_attempt` is the session's current connection attempt, and `m_mutex` guards it. Besides storing a new attempt in `connectNow`, the code does two different things with that pair. It either takes ownership of the attempt, so that the attempt can be destroyed or queued, or it uses the attempt briefly without taking it. Both patterns are written out by hand wherever they are needed.

Taking ownership happens four times. The destructor and the start of `connectNow` declare an empty `unique_ptr`, open a block, lock, move `m_attempt` out and close the block. `reap` and the failure branch after `MQTTAsync_connect` do the same, with an additional comparison so that they take the attempt only if it is still the one they mean. Only the name of the local variable and that comparison differ.

Using the attempt happens twice, in `MqttDisconnect` and `MqttPublish`. Each declares an empty `std::optional<AttemptScope<Attempt>>` and a null pointer, locks, returns early if there is no attempt or no client, fills both variables, releases the lock and then tests the scope. The important constraint is that the library must not be called with `m_mutex` held, because Paho runs some callbacks under its own lock and those callbacks take `m_mutex`. That explanation stands in `MqttDisconnect` alone. Someone who changes `MqttPublish` has no hint there that moving its last line into the block could cause a deadlock.

The natural home for the shared code is beside `AttemptScope`. `Attempt` is a private nested type of `MqttSession`, so a free function in the unnamed namespace cannot name it. `AttemptScope` already solves this by being a template over `A`, and I can follow the same approach: if the functions receive the mutex and the `unique_ptr`, `A` is deduced from the argument and the private name is never spelled there. Private member functions of the session would also work, but they would need declarations in the class, and I prefer to keep the change out of the class's interface.

The first function is `takeCurrent`. It locks the mutex and moves the pointer out, and an optional `only` argument restricts it to one particular attempt. With `only` left null it takes whatever is current, which is what the destructor and the start of `connectNow` need. With `only` set, it returns null unless the current pointer equals it, which is the comparison that `reap` and the failure branch make today. I considered two separately named functions, but their bodies would differ by one condition. Neither restricted caller can pass null by accident: `reap` passes the address of a reference, and `started` is the attempt on which the connect was just requested.

I want `only` to be a plain pointer that is compared and never dereferenced. The tempting alternative is a member function called as `started->...`, but that would require `started` to be alive at that moment. It probably is, since ended attempts are destroyed on the same thread that runs `connectNow`, but the present comparison does not depend on that, and I see no reason to introduce the dependency.

The result of `takeCurrent` can go straight into `destroy`. The lock guard is local to the function, so the mutex is released before `destroy` starts, exactly as the closing brace of the block ensures now. That matters because `destroy` waits for running uses of the attempt, and callbacks may need `m_mutex` to finish. A null result is also harmless there: the present code already passes a possibly null pointer to `destroy` in all three places. `reap` keeps its own null test, because queuing an empty job would be different behaviour.

The second function is `useCurrent`. It locks, returns a caller-supplied fallback when there is no attempt or no client, enters the attempt through an `AttemptScope`, unlocks, and only then calls the function it was given. With a `std::unique_lock` that I release explicitly, the scope can be an ordinary local variable, so the `std::optional` and the null pointer are no longer needed. Those were the uses of `std::optional` here, so the `<optional>` include can go as well. The scope has to be entered before the unlock: if it were entered afterwards, another thread could take and destroy the attempt between the two steps. The warning about Paho's lock belongs at that point, where it covers both operations.

The fallback has to be an argument because the two operations disagree about what a missing attempt means. On a session with no attempt, `MqttDisconnect()` gives 1 today, since there is nothing left to close, and `MqttPublish("status", nullptr, "{}", {}, 7)` gives 0, since the report was not sent. Under the new code the first call passes 1 and the second passes 0, so the results are the same, and neither `disconnect` nor `publish` is reached. The same values apply when the scope refuses entry, which the present conditional expressions also do.

With a live attempt, the same publish call locks, enters the scope, unlocks and runs `publish` with receipt 7, and its result is returned unchanged. The lambda captures its arguments by reference, which is safe because `useCurrent` calls it before returning and does not store it. The scope is destroyed after the call has returned, so the attempt cannot be destroyed while the library is still working with it. The unique lock no longer owns the mutex by then, so its destructor does nothing.

The restricted take can be followed the same way. Suppose attempt A has failed and `reap` is called for it while attempt B is already current. Today the comparison fails, `ended` stays null and nothing is queued. With `takeCurrent`, `only` is A, the current pointer is B, the function returns null, and B stays in place. If A is still current, it is moved out, `m_attempt` becomes null, and A is queued once.

Tests should pin down what callers can observe. A freshly constructed session that has never been asked to connect should return 1 from `MqttDisconnect` and 0 from `MqttPublish`, and then be destroyed cleanly. That checks both fallbacks and the empty take in the destructor without a broker. Any existing tests that replace one attempt with another, or destroy a session while it is connected, should keep passing unmodified and are the right check for the locking order.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "session/AuthBridge.h"
@@ -126,6 +125,34 @@
     bool m_entered = false;
 };
 
+// Takes the current attempt out of its session; given only, takes it just when it is that one,
+// which is compared and never followed. Null when nothing was taken.
+template <typename A>
+std::unique_ptr<A> takeCurrent(std::mutex& mutex, std::unique_ptr<A>& current,
+                               const A* only = nullptr)
+{
+    std::lock_guard lock(mutex);
+    if (only && current.get() != only)
+        return nullptr;
+    return std::move(current);
+}
+
+// The result of use on the current attempt, run inside an AttemptScope; otherwise when there is
+// no client or the attempt is being destroyed.
+template <typename A, typename Use>
+int useCurrent(std::mutex& mutex, const std::unique_ptr<A>& current, int otherwise, const Use& use)
+{
+    std::unique_lock lock(mutex);
+    if (!current || !current->client)
+        return otherwise;
+    A& attempt = *current;
+    AttemptScope scope(&attempt);
+    // Paho runs some callbacks holding its own lock, and they take the session's mutex: so the
+    // library is never called with that mutex held.
+    lock.unlock();
+    return scope ? use(attempt) : otherwise;
+}
+
 }  // namespace
 
 MqttSession::MqttSession(SessionHost& host, CommandHandler& commands, std::string brokerHost,
@@ -147,13 +174,8 @@
     }
     m_jobAdded.notify_all();
     m_worker.join();
-    std::unique_ptr<Attempt> current;
-    {
-        std::lock_guard lock(m_mutex);
-        current = std::move(m_attempt);
-    }
     // Until it is destroyed, the current attempt's callbacks may still hand it over.
-    destroy(std::move(current));
+    destroy(takeCurrent(m_mutex, m_attempt));
     std::deque<Job> left;
     {
         std::lock_guard lock(m_jobMutex);
@@ -179,12 +201,7 @@
 
 void MqttSession::reap(Attempt& attempt)
 {
-    std::unique_ptr<Attempt> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_attempt.get() == &attempt)
-            ended = std::move(m_attempt);
-    }
+    std::unique_ptr<Attempt> ended = takeCurrent(m_mutex, m_attempt, &attempt);
     // An attempt that is no longer current is being destroyed by the connect that replaced it.
     if (ended)
         enqueue(std::move(ended), false);
@@ -226,12 +243,7 @@
 
 void MqttSession::connectNow()
 {
-    std::unique_ptr<Attempt> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        previous = std::move(m_attempt);
-    }
-    destroy(std::move(previous));
+    destroy(takeCurrent(m_mutex, m_attempt));
 
     auto attempt = std::make_unique<Attempt>(*this);
     // The client-first step fixes the identity of the attempt; its properties go out with CONNECT.
@@ -294,31 +306,15 @@
         m_attempt = std::move(attempt);
     }
     if (MQTTAsync_connect(handle, &options) != MQTTASYNC_SUCCESS) {
-        std::unique_ptr<Attempt> failed;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_attempt.get() == started)
-                failed = std::move(m_attempt);
-        }
-        destroy(std::move(failed));
+        destroy(takeCurrent(m_mutex, m_attempt, started));
         abandon();
     }
 }
 
 int MqttSession::MqttDisconnect()
 {
-    // Paho runs some callbacks holding its own lock, and they take m_mutex: so the library is
-    // never called with m_mutex held.
-    std::optional<AttemptScope<Attempt>> scope;
-    Attempt* attempt = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_attempt || !m_attempt->client)
-            return 1;
-        attempt = m_attempt.get();
-        scope.emplace(attempt);
-    }
-    return *scope ? disconnect(*attempt) : 1;
+    return useCurrent(m_mutex, m_attempt, 1,
+                      [&](Attempt& attempt) { return disconnect(attempt); });
 }
 
 int MqttSession::disconnect(Attempt& attempt)
@@ -335,16 +331,9 @@
                              const std::string& payload, const PropertyMap& properties,
                              uint64_t receipt)
 {
-    std::optional<AttemptScope<Attempt>> scope;
-    Attempt* attempt = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_attempt || !m_attempt->client)
-            return 0;
-        attempt = m_attempt.get();
-        scope.emplace(attempt);
-    }
-    return *scope ? publish(*attempt, report, argument, payload, properties, receipt) : 0;
+    return useCurrent(m_mutex, m_attempt, 0, [&](Attempt& attempt) {
+        return publish(attempt, report, argument, payload, properties, receipt);
+    });
 }
 
 int MqttSession::publish(Attempt& attempt, const std::string& report, const std::string* argument,
